Copying a file to a new file loads the whole source into memory before it writes anything. The memory a copy needs therefore grows with the file, so a large library file can exhaust the machine. Even a copy that must fail because the target name is taken reads everything first. Memory use should stay small and fixed whatever the file's size. A copy must still be byte for byte, synced, and leave no target behind when a step fails. After a failed copy or exclusive creation, errno should give the cause of that failure, not of the clean-up.

CopyToNewFile calls ReadFile on the source, keeps the result in an optional string, and passes that string to CreateExclusive. Its own comment says that the whole content is held in memory between the read and the write. ReadFile does read in 64 KiB chunks, but it appends each one to `out`, so the chunks limit the size of a single read and not the memory that a copy needs.

For small files this does no harm. The library import copies a file that a user supplies to a temporary name, though, and such a file can probably be large. The string also grows by appending, so while it reallocates, the process may briefly hold the old and the new buffer together. The need for memory is then well above the file's size at the worst moment.

The present order has a second cost. The source is read to its end before CreateExclusive tries to open the target. If the target name is already taken, the open fails and the function returns false, but by then every byte of the source has been read for nothing.

The remedy is to read a piece, write it at the same offset, and go on until a read returns an empty piece. The File interface already offers what this needs, because ReadAt and WriteAt both take an offset. I prefer that to a kernel call such as copy_file_range, because the copy has to keep running through the FileSystem it is given. Tests pass a wrapper there that fails chosen operations, and a direct system call would bypass it.

The delicate part is what surrounds the writing, and CreateExclusive already has it right. It opens with an exclusive mode, writes, syncs, closes the file, syncs the folder, and removes the file again if anything after the open failed. I don't want a second version of that sequence in the copy. I therefore move it into a helper, CreateFilled, which takes the filling step as a function. CreateExclusive passes a single WriteAt of its content, and the copy passes a loop over pieces.

One property of that sequence must survive the move: a failed open returns false at once and removes nothing. When the name is taken, the file under it belongs to someone else, and the clean-up must not touch it. CreateFilled keeps the early return directly after the open, so removal happens only for a file that this call has created.

The simplest streaming version would create the target and then start reading. I read the first piece before the target exists instead. Opening a folder for reading can succeed on Linux while reading from it fails, and today such a source fails before any target is created. Reading first keeps that, so a source whose first read fails still causes no file to appear, not even for a moment. It also means that a taken target name now costs one read of at most 64 KiB.

A later read can still fail after the target has been created, which could not happen before, because all reading was finished by then. CopyPieces returns false in that case, and CreateFilled removes the partial target just as it does after a failed write. The result for the caller is the same false, with no new file left unless the removal itself fails.

That new path is why errno matters here. Today a failed source read leaves its errno almost untouched, since only the source file is closed afterwards. With streaming, the same failure would be followed by closing two files, removing the target and syncing the folder, and any of these may overwrite errno if it fails too. CreateFilled therefore saves errno before the removal and restores it afterwards, and CloseKeepingErrno does the same around closing a file. CreateExclusive gains from this as well: if its write fails with ENOSPC and the removal then fails with EIO, the caller finds ENOSPC, whereas now it finds EIO.

Take a source of 100000 bytes. Under the present lines, the copy builds a string of 100000 bytes and then makes one WriteAt of that length at offset 0. Under the new lines it reads 65536 bytes, creates the target, writes them at offset 0, reads 34464 bytes, writes them at offset 65536, and gets an empty piece at offset 100000. The file is then synced once and its folder once. At most two pieces are alive together, the one just written and the one being read, so a source of several gigabytes needs no more memory than this one.

An empty source needs a little care. At present it leads to one WriteAt with no bytes, followed by the syncs. The loop in CopyPieces writes before it tests for the end, so it also makes exactly one empty write, reads an empty piece and stops. The target exists with size 0 and is durable, as now. The SQLite layer also creates files with empty content through CreateExclusive, and that call still makes its single empty write.

Streaming does change how long some states last. The target now exists while the rest of the source is still being read, so a power cut during a large copy is more likely to leave a partial file under the target name. That possibility already exists between the open and the syncs, and the import copies to a temporary name first, so I accept it. A source that another process changes during the copy could already yield a mixture, because it was read in several chunks before too. That period also becomes longer.

ReadFile keeps returning the whole content, since that is what its callers ask for. The only thing I change there is that its chunk size comes from the same constant as the copy, so the two cannot drift apart. The value stays 65536. The comment at the top of the source file names the operations that undo their change when a later step fails, and the copy belongs in that list now that it has its own way to fail halfway.

A test should copy a file longer than one piece, with a length that is not a multiple of 65536, and compare the bytes. It should also cover an empty source and one of exactly 65536 bytes, which takes one write and a final empty read. With a FileSystem that records calls, it can check that no ReadAt asks for more than 65536 bytes and that a taken target stops the copy after the first read. Finally, it should make the second read fail with a known errno, make the removal set another one, and expect false together with the first errno. A variant in which the removal succeeds should find no target afterwards.

@@ -1,7 +1,8 @@
 /*
  * Implements the helpers of files.h. The durable operations go through a FileSystem and keep one
- * order: write, sync the file, then sync each folder whose entries changed; CreateExclusive and
- * RenameNoReplace undo their change when a later step fails. SharedDataFolder chooses a folder
+ * order: write, sync the file, then sync each folder whose entries changed; CreateExclusive,
+ * CopyToNewFile and RenameNoReplace undo their change when a later step fails. A copy goes piece
+ * by piece, so its memory does not grow with the file. SharedDataFolder chooses a folder
  * from environment variables and fallbacks. The checks and permission helpers, ExclusiveLock and
  * AppendFile call POSIX directly on the machine's file system, not through a FileSystem.
  */
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "platform/errors/errors.h"
 
@@ -31,6 +35,54 @@
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The most that one read of a file asks for: 64 KiB.
+constexpr size_t kPieceSize = 65536;
+
+// Writes the content of a newly created file; false when that fails, with errno set.
+using Fill = std::function<bool(File&)>;
+
+// Closing may change errno, so the error of an earlier step is kept and restored.
+void CloseKeepingErrno(std::unique_ptr<File>& file) {
+  const int error = errno;
+  file.reset();
+  errno = error;
+}
+
+// Creates `path` with `mode` (kCreateNew or kCreateSecret), lets `fill` write its content, and
+// makes the file and its name durable. When a step after the creation fails, the new file is
+// removed again and errno still tells why that step failed.
+bool CreateFilled(FileSystem& fs, const Path& path, OpenMode mode, const Fill& fill) {
+  std::unique_ptr<File> file = fs.Open(path, mode);
+  // Nothing was created: a file that already has the name is not ours to remove.
+  if (!file) return false;
+  const bool filled = fill(*file) && file->Sync();
+  // The file is closed before its folder is synced or the file removed.
+  CloseKeepingErrno(file);
+  if (filled && SyncFolderOf(fs, path)) return true;
+  // Also runs when only the folder sync failed, so a true result means the file and its name are
+  // both durable.
+  const int error = errno;
+  RemoveFile(fs, path);
+  errno = error;
+  return false;
+}
+
+// Writes `piece`, already read from the start of `source`, to `target`, then reads and writes the
+// rest of `source` until a read gives nothing. At most two pieces are in memory at a time: the one
+// just written and the one being read.
+bool CopyPieces(File& source, std::string piece, File& target) {
+  uint64_t offset = 0;
+  // The write comes first, so an empty source gets one empty write.
+  do {
+    if (!target.WriteAt(offset, piece)) return false;
+    offset += piece.size();
+    std::optional<std::string> next = source.ReadAt(offset, kPieceSize);
+    if (!next) return false;
+    piece = std::move(*next);
+  } while (!piece.empty());
   return true;
 }
 
@@ -129,7 +181,7 @@
   for (;;) {
     // Reads in 64 KiB chunks until an empty one: a 100000-byte file takes 65536, then 34464, then
     // an empty chunk.
-    std::optional<std::string> chunk = file->ReadAt(out.size(), 65536);
+    std::optional<std::string> chunk = file->ReadAt(out.size(), kPieceSize);
     if (!chunk) return std::nullopt;
     if (chunk->empty()) return out;
     out += *chunk;
@@ -145,16 +197,7 @@
 bool SyncFolderOf(FileSystem& fs, const Path& path) { return fs.SyncFolder(FolderOf(path)); }
 
 bool CreateExclusive(FileSystem& fs, const Path& path, std::string_view content, OpenMode mode) {
-  std::unique_ptr<File> file = fs.Open(path, mode);
-  if (!file) return false;
-  bool ok = file->WriteAt(0, content) && file->Sync();
-  // The file is closed before its folder is synced or the file removed.
-  file.reset();
-  if (ok && SyncFolderOf(fs, path)) return true;
-  // Also runs when only the folder sync failed, so a true result means the file and its name are
-  // both durable.
-  RemoveFile(fs, path);
-  return false;
+  return CreateFilled(fs, path, mode, [content](File& file) { return file.WriteAt(0, content); });
 }
 
 bool RenameNoReplace(FileSystem& fs, const Path& from, const Path& to) {
@@ -184,9 +227,17 @@
 }
 
 bool CopyToNewFile(FileSystem& fs, const Path& from, const Path& to) {
-  std::optional<std::string> content = ReadFile(fs, from);
-  // The whole content is held in memory between the read and the write.
-  return content.has_value() && CreateExclusive(fs, to, *content);
+  std::unique_ptr<File> source = fs.Open(from, OpenMode::kRead);
+  if (!source) return false;
+  // The first piece is read before `to` is created, so a source that opens but cannot be read (a
+  // folder, for instance) never makes a file appear.
+  std::optional<std::string> first = source->ReadAt(0, kPieceSize);
+  const bool copied =
+      first.has_value() && CreateFilled(fs, to, OpenMode::kCreateNew, [&](File& target) {
+        return CopyPieces(*source, std::move(*first), target);
+      });
+  CloseKeepingErrno(source);
+  return copied;
 }
 
 bool RemoveFile(FileSystem& fs, const Path& path) {
